The hotplug test for a served box times how fast HID devices are served after plug-in, but not the printer, the device that matters most. If a queue gets no consumer within the wait, the test still records the wait's length as if it were a measurement. The printer's job is also meant to arrive byte for byte, yet the NUL that ends its cut command never reaches the queue. Please time the printer too, fail with the agent's log when a plugged device is not served in time, and send the job whole.

The test DevicesPluggedIntoAServedBoxAreServedAtOnce plugs five HID devices, polls the broker after each event until the device's queue has a consumer, and keeps the elapsed time. Then it plugs a printer, sends the job straight away and compares what was printed. The printer's part has no polling and no figure, although serving a printer is the main job of the box.

The polling loop has a second weakness. It ends either when `served(queue)` is true or when 10 s have passed, and the line after it pushes the elapsed time in both cases. Suppose a queue gets its first consumer 12 s after the event. The present loop gives up at about 10000 ms and stores that number, and the request that follows can still succeed, because `sendQueueRequest` publishes again until its own time-out while the queue does not exist. The test then passes with a figure that is really the length of the wait.

The third weakness is in the printer's body. The literal ends in `\x1d\x56\x00`, but it initialises a `std::string` from a `const char*`, so the string stops before the NUL. The body is therefore 22 bytes long instead of 23, and the cut command loses its parameter. The comparison cannot notice this, because the same shortened `body` is both sent and expected.

I put the plug-in and the polling into one fixture helper, `plugIn`, which takes the device type and returns an optional duration. An empty optional means that the queue had no consumer by the deadline, so a caller cannot mistake the wait's length for a measurement. The broker check moves out of the test's lambda into a small static `isServed`, and it still opens and closes a channel for each question. `Connection::hasConsumer` would keep one channel open between checks, but I stay with the existing way of asking, so that the HID figures keep their meaning.

The alternative is to leave the lambda in the test and copy the loop for the printer. That would be shorter at first, but the two loops would have to agree on the clock, the deadline and the treatment of a miss. With one helper, the HID devices and the printer are timed in exactly the same way, and their figures can be compared.

The deadline needs some care, because a miss now fails the test. At present a slow device has 10 s in the loop and then up to 10 s more in the request, whose time-out is 10 s. If I asserted at 10 s, a loaded machine could fail a run that passes today. The helper therefore waits 20 s by default, and the request keeps its own time-out after that. In the 12 s example, the new code returns about 12000 ms, which is the true figure. With no consumer after 20 s it returns nothing, and the assertion names the queue and adds the agent's log.

The helper reads the elapsed time after each answer and checks for success before it checks the deadline. A consumer that is found by the last question therefore still counts, even if that answer arrives slightly after 20 s. The queue's name is built from `tavixId()` before the clock starts, so reading the stand-in cloud's state does not add to the figure. How long serving takes remains a measurement without an upper limit of its own, apart from the deadline, and the comment in the test now says so.

For the printer, the observer connection has to stay open longer, so its `Close` moves from just after the HID loop to just after the printer is timed. The printer's time goes to standard output on a line of its own and into the property `plug_printer_to_served_ms`. I do not add it to `delays`, because the printed line for that list speaks of five devices, and one printer mixed into it would blur both results. The capture queue is still created before the plug-in event, so the spooler already knows the printer when the box reacts.

For the body, the `s` suffix from `std::string_literals` keeps the whole literal, including the NUL, with no length to count by hand. The new string has 23 bytes and ends in `\x1d\x56\x00`, and `ElementsAre(body)` now also requires the last byte to reach the printer. Another test in this suite already sends a listed printer a job with a NUL in the middle and expects it back unchanged. The handler for a plugged printer is probably the same one, so I expect this stricter comparison to hold.

The request is now sent only after the printer's queue has a consumer, whereas before it could be published while the queue was still missing. The test loses nothing it checks by that: the reply must still be "OK" and the job must still match. What it should pin down is that each of the six plugged devices is served within the deadline, and that the printer receives every byte of its job, the final NUL included.

@@ -34,6 +34,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -130,6 +131,38 @@
         ASSERT_TRUE(vhost.waitForConsumers(std::to_string(tavixId()) + "-main", 1, 30s)) << log();
     }
 
+    static bool isServed(broker::Connection& observer, const std::string& queue)
+    {
+        auto channel = observer.Channel();
+        if (!channel)
+            return false;
+        bool consumed = (*channel)->HasConsumer(queue);
+        (void)(*channel)->Close();
+        return consumed;
+    }
+
+    // Plugs a device into a served box and asks the broker, over and over on
+    // `observer`, whether the device's queue has a consumer: the first yes is
+    // the moment it was served. The time from the event to that moment, or
+    // nothing when the queue has no consumer after `timeout`.
+    std::optional<std::chrono::milliseconds> plugIn(broker::Connection& observer, const std::string& type,
+                                                    const std::string& vid, const std::string& pid,
+                                                    std::chrono::milliseconds timeout = 20s)
+    {
+        const std::string queue = std::to_string(tavixId()) + "-" + vid + "-" + pid;
+        const auto plugged = std::chrono::steady_clock::now();
+        send("add", type, vid, pid);
+        while (true) {
+            const bool served = isServed(observer, queue);
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - plugged);
+            if (served)
+                return elapsed;
+            if (elapsed >= timeout)
+                return std::nullopt;
+        }
+    }
+
     std::string storedPeripherals()
     {
         std::string conf = dir.read("tavix.conf");
@@ -218,36 +251,22 @@
     const std::string id = std::to_string(tavixId());
 
     // A HID device whose HID lookup fails goes on untyped and is served all
-    // the same (its handler answers nothing). Right after the event the test
-    // asks the broker, over and over on a connection of its own, whether the
-    // queue has a consumer: the first yes is the moment it was served. The
-    // figures are measured, not asserted.
+    // the same (its handler answers nothing). That a device is served before
+    // plugIn gives up is asserted; how long it takes is only measured.
     auto observer = broker::Dial(vhost.url());
     ASSERT_TRUE(observer) << observer.error().text();
-    auto served = [&](const std::string& queue) {
-        auto channel = (*observer)->Channel();
-        if (!channel)
-            return false;
-        bool consumed = (*channel)->HasConsumer(queue);
-        (void)(*channel)->Close();
-        return consumed;
-    };
     std::vector<long> delays;
     for (int i = 0; i < 5; ++i) {
         auto [vid, pid] = freshPrinterIds();
         const std::string queue = id + "-" + vid + "-" + pid;
-        auto plugged = std::chrono::steady_clock::now();
-        send("add", "HID", vid, pid);
-        while (!served(queue) && std::chrono::steady_clock::now() - plugged < 10s) {
-        }
-        delays.push_back(static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - plugged).count()));
+        const auto servedAfter = plugIn(**observer, "HID", vid, pid);
+        ASSERT_TRUE(servedAfter) << queue << " has no consumer\n" << log();
+        delays.push_back(static_cast<long>(servedAfter->count()));
         auto reply = request(queue, "status");
         ASSERT_TRUE(reply) << reply.error().text() << log();
         EXPECT_EQ(*reply, "");
         EXPECT_THAT(storedPeripherals(), HasSubstr(vid + pid));
     }
-    (void)(*observer)->Close();
     std::sort(delays.begin(), delays.end());
     std::cout << "plug-in event to queue served (ms, 5 devices, sorted):";
     for (long delay : delays)
@@ -259,13 +278,18 @@
     EXPECT_EQ(box.peripherals[0].type, "unknown_type");
     EXPECT_EQ(box.peripherals[0].name, "Epson - TM-T88");
 
-    // A printer: becomes the current printer, is served, and prints what the
-    // broker brings, byte for byte.
+    // A printer: becomes the current printer, is served (timed like the
+    // devices above), and prints what the broker brings, byte for byte, with
+    // the NUL that ends the cut command.
     auto [vid, pid] = freshPrinterIds();
     CaptureQueue printer(vid + "-" + pid);
     const std::string queue = id + "-" + vid + "-" + pid;
-    send("add", "LP", vid, pid);
-    const std::string body = "\x1b\x40Kvittering \xc3\xa6\xc3\xb8\xc3\xa5\n\x1d\x56\x00";
+    const auto printerServedAfter = plugIn(**observer, "LP", vid, pid);
+    ASSERT_TRUE(printerServedAfter) << queue << " has no consumer\n" << log();
+    (void)(*observer)->Close();
+    std::cout << "plug-in event to queue served (ms, printer): " << printerServedAfter->count() << std::endl;
+    RecordProperty("plug_printer_to_served_ms", static_cast<int>(printerServedAfter->count()));
+    const std::string body = "\x1b\x40Kvittering \xc3\xa6\xc3\xb8\xc3\xa5\n\x1d\x56\x00"s;
     auto reply = request(queue, body);
     ASSERT_TRUE(reply) << reply.error().text() << log();
     EXPECT_EQ(*reply, "OK");
